Renaming a folder in the favorites tree can lose the folder remembered for the next session. If the Links are not loaded yet, the value stored for the current user keeps the old name. If the remembered folder is in the older "...\Favorites\a\b" form, it is not updated either. The next start then cannot open it. Renaming a remembered folder, or one above it, should update the stored folder in both cases. A folder below the root whose own name contains a backslash should also be found again, both when it is remembered and from the context menu.

The remembered folder has two homes. When the host returns a Links object, its FavoritesFolder holds the value. Otherwise the value is the one stored for App().CurrentUser. The first full refresh already respects this, because it picks links->FavoritesFolder() or falls back to ReadText. SaveFolder respects it when writing. The rename code in UpdateFavorite does not, and that is the first fault I want to fix.

In UpdateFavorite, the statement that moves the remembered folder begins with links && in its condition. With a null Links pointer nothing is read, compared or saved, although SaveFolder can handle that situation. The host interface says FavoritesLinks is null before the Links are loaded, so this state is an expected one. The folder on disk then has its new name, while the stored value still holds the old one.

The second fault is in the comparison itself. The moved lambda compares the remembered text with from, either for equality or for the prefix from plus "/". That works for a full path below the current root. RelativeParts, however, also accepts the older form, in which everything up to a "Favorites" component is skipped and the rest is split into names. The start-up code can therefore open a folder in that form, but a rename does not recognise it.

Take the root "/u/Favorites", the remembered text "C:\Docs\Favorites\Work\Mail" and a rename of Work to Office. Today from is "/u/Favorites/Work", neither test in moved matches, and the text comes back unchanged, so nothing is saved. At the next start RelativeParts gives ["Work","Mail"], and GetParentFiles probably stops at once because no node is called Work any more. The user's folder is silently forgotten.

The cure is to compare in the terms that the opening code uses, which are the folder names below the root. I turn both the remembered folder and from into lists with RelativeParts. If the list of from is a leading part of the remembered list, its last name is replaced with the new one. In the example, ["Work","Mail"] against ["Work"] with the name "Office" gives ["Office","Mail"], and the saved text is "/u/Favorites/Office/Mail".

I considered adding a second textual test to moved for the older form. It would have to repeat the "Favorites" pattern and handle both separators, and it could drift away from RelativeParts over time. Working on names means that whatever the start-up code can open, a rename can also follow. Comparing whole names also keeps the present protection against partial matches: a remembered "Workshop" is a different name from "Work" and stays as it is.

Saving a full path below the root in place of the older form is a deliberate choice. Rebuilding the text with its old prefix and backslashes would preserve a location that has no meaning for the present root. The full path is the form that the existing branch of RelativeParts for paths below the root reads directly. An older text that the rename does not affect is left untouched, because I save only when the list of names really changes.

Names as the common currency expose a third weakness, which is in RelativeParts. It splits every result with the pattern that accepts both "/" and "\", even for a path that starts with the root. Where the file system allows a backslash in a name, the folder "/u/Favorites/a\b" comes out as ["a","b"]. That describes a folder b inside a, which is a different place and may not exist.

This matters beyond remembering. The context menu joins the result of RelativeParts with "/" and passes it to FindNode, so for that folder it asks for "a/b" and misses the node. It would also make my comparison wrong: renaming a plain folder a would appear to affect a remembered "a\b". So below the root I split at "/" only, and the example gives the single name "a\b". The older form keeps the split at both separators, since backslashes are its normal separators.

RelativeParts returns an empty list both for the root and for a path it cannot place. For the remembered folder this is harmless, because an empty list is shorter than the list of any renamed folder and is returned unchanged, so nothing is saved. An empty list for from would be dangerous, since it is a leading part of everything and has no last name to replace. The helper therefore returns its input unchanged in that case.

The choice between the Link's folder and the stored value moves into one small function, which both the first refresh and the rename call. Its result for the refresh is the same expression as today. I prefer this to repeating the conditional in UpdateFavorite, because a rule written in two places is how the rename came to ignore the stored value. SaveFolder remains the writing side, and I note in its comment that the two belong together.

These helpers can be free functions next to Joined. They need only the host and plain lists, so the class declaration stays as it is. One line of the old code has no effect: m_lastFolder is set to moved(m_lastFolder), but Remember(parentFolder, name) follows directly after the branch and overwrites it. I drop that assignment together with the lambda. The renamed node is still the one remembered for the refresh.

If there is no Links object and no current user either, the rename reads the stored value under an empty user name, exactly as the first refresh does. Should that ever give a text, SaveFolder still writes nothing, because it checks that the user is not empty. With a Links object present and a remembered full path, the outcome is the same as now: "/u/Favorites/Work/Mail" becomes "/u/Favorites/Office/Mail" and is saved through SaveFolder.

A test should rename a folder while the host returns null for its Links and check that the current user's stored value has the new name. A second should start with the older form in the Links, rename the upper folder, and expect the full path below the root. A third should keep "a\b" beside "a", remember the former, rename the latter, and expect no change. Finally, a new widget with "a\b" remembered should open that folder on its first refresh.

@@ -6,7 +6,8 @@
  * unmarked children are then deleted while the marks are stripped. UpdateWatches keeps the watcher
  * on exactly the filled, open folders; each report restarts a 150 ms timer, so one refresh answers
  * a burst. The folder and name last chosen are remembered so that each refresh can select them
- * again.
+ * again. The folder last used is also stored for the next session, and renaming it, or a folder
+ * above it, updates the stored value.
  */
 #include "browse/Favorites.h"
 
@@ -109,7 +110,26 @@
     return QIcon(pixmap);
 }
 
-// FindNode expects its path parts joined by "/".
+// The folder last used, which the next session opens again: the Link's when there is one,
+// otherwise the current user's stored value. Favorites::SaveFolder is the writing side.
+QString RememberedFolder(FavoritesHost& host) {
+    if (const Links* links = host.FavoritesLinks()) return links->FavoritesFolder();
+    return ReadText(App().CurrentUser, stored::user::kFavoritesFolder);
+}
+
+// Where the folder `parts` is found once the folder `from` is called `name`; both are lists of
+// names below the root. With from ["a"] and name "z", ["a","c"] becomes ["z","c"], while ["ab"]
+// and ["b","a"] stay as they are.
+QStringList AfterRename(QStringList parts, const QStringList& from, const QString& name) {
+    // An empty `from` would match every folder and has no last name to replace.
+    if (from.isEmpty() || parts.size() < from.size()) return parts;
+    for (qsizetype i = 0; i < from.size(); ++i)
+        if (parts[i] != from[i]) return parts;
+    parts[from.size() - 1] = name;
+    return parts;
+}
+
+// FindNode expects its path parts joined by "/"; a full path below the root is built the same way.
 QString Joined(const QStringList& parts) {
     return parts.join(QLatin1Char('/'));
 }
@@ -303,26 +323,26 @@
     return node;
 }
 
-// With root "/u/Favorites", "/u/Favorites/a/b" gives ["a","b"] and the root itself gives an empty
-// list.
+// With root "/u/Favorites", both "/u/Favorites/a/b" and the older "C:\Docs\Favorites\a\b" give
+// ["a","b"]; the root itself gives an empty list.
 QStringList Favorites::RelativeParts(const QString& folder) const {
+    const QString path = QDir::cleanPath(folder);
+    if (path == m_root) return {};
+    // Below the root only "/" separates the names: a folder on disk may have a backslash in its
+    // own name, so "/u/Favorites/a\b" is the one folder "a\b".
+    if (path.startsWith(m_root + QLatin1Char('/')))
+        return path.mid(m_root.size() + 1).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+
+    // A folder remembered in the older form, "...\Favorites\a\b", where either character
+    // separates the names.
     static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
-    const QString path = QDir::cleanPath(folder);
-    QString rest;
-    if (path == m_root) return {};
-    if (path.startsWith(m_root + QLatin1Char('/'))) {
-        rest = path.mid(m_root.size() + 1);
-    } else {
-        // A folder remembered in the older form, "...\Favorites\a\b".
-        static const QRegularExpression favorites(QStringLiteral("[/\\\\]Favorites[/\\\\]"),
-                                                  QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch match = favorites.match(folder);
-        // A path that is neither below the root nor contains a "Favorites" component also gives an
-        // empty list, the same as the root; SelectLastChosen tells the two cases apart.
-        if (!match.hasMatch()) return {};
-        rest = folder.mid(match.capturedEnd());
-    }
-    return rest.split(separators, Qt::SkipEmptyParts);
+    static const QRegularExpression favorites(QStringLiteral("[/\\\\]Favorites[/\\\\]"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = favorites.match(folder);
+    // A path that is neither below the root nor contains a "Favorites" component also gives an
+    // empty list, the same as the root; SelectLastChosen tells the two cases apart.
+    if (!match.hasMatch()) return {};
+    return folder.mid(match.capturedEnd()).split(separators, Qt::SkipEmptyParts);
 }
 
 // canonicalFilePath resolves links and ".." parts, and it is empty for a path that does not exist,
@@ -492,11 +512,7 @@
             root->setExpanded(true);
             m_inExpand = false;
             // The folder remembered from the last session is opened and chosen again.
-            Links* links = m_host.FavoritesLinks();
-            // The folder comes from the Link when there is one, otherwise from the current user's
-            // stored value.
-            const QString remembered = links ? links->FavoritesFolder()
-                                             : ReadText(App().CurrentUser, stored::user::kFavoritesFolder);
+            const QString remembered = RememberedFolder(m_host);
             // The remembered folder is used only when nothing has been chosen yet in this run.
             if (!remembered.isEmpty() && m_lastName.isEmpty() && m_lastFolder.isEmpty()) {
                 // The remembered folder is stored the way a click on it would store it: its
@@ -619,7 +635,8 @@
 
 void Favorites::SaveFolder(const QString& folder) {
     // The folder goes to the Link when there is one; it is stored for the Link's user, or else for
-    // the current user, and it is not stored when that user is empty.
+    // the current user, and it is not stored when that user is empty. RememberedFolder is the
+    // reading side.
     Links* links = m_host.FavoritesLinks();
     if (links) links->SetFavoritesFolder(folder);
     const QString user = links ? links->User() : App().CurrentUser;
@@ -696,18 +713,12 @@
         // The children keep their old paths in their tags until the refresh below rewrites them
         // from the new listing.
         node->setData(0, TagRole, to);
-        // The remembered folder moves with it.
-        auto moved = [&](const QString& path) {
-            // With from "/r/a" and to "/r/b", "/r/a/c" becomes "/r/b/c", while "/r/ab" stays
-            // unchanged because a "/" must follow.
-            if (path == from) return to;
-            if (path.startsWith(from + QLatin1Char('/'))) return to + path.mid(from.size());
-            return path;
-        };
-        if (Links* links = m_host.FavoritesLinks();
-            links && moved(links->FavoritesFolder()) != links->FavoritesFolder())
-            SaveFolder(moved(links->FavoritesFolder()));
-        m_lastFolder = moved(m_lastFolder);
+        // The remembered folder moves with it when it is the renamed folder or lies below it. The
+        // names below the root are compared, so the older form is recognised too; what is saved
+        // is always the full path.
+        const QStringList before = RelativeParts(RememberedFolder(m_host));
+        const QStringList after = AfterRename(before, RelativeParts(from), name);
+        if (after != before) SaveFolder(m_root + QLatin1Char('/') + Joined(after));
     }
     // The renamed node is remembered so that the refresh selects it again.
     Remember(parentFolder, name);
